When the lab tests cannot connect or scan, the failure says only that a condition was false, and a scan that brings no spectrum can pass unnoticed. A scan should fail at once unless the chart got the series' last spectrum, and both failures should tell what instrument and window report.

`openCommunication()` asserts that `SingleScanBtn` is enabled, and `scan()` asserts that the chart ends with no spectrum pending. Neither assertion carries a message, so a failure names an expression and nothing about the link. The condition in `scan()` is also weak: `spectrumPending()` is false when the spectrum has been applied, but equally when none ever arrived. A scan without a result therefore passes, and the test stumbles later on some value that has nothing to do with the cause.

I keep the wait and then look at the record that the chart holds. Comparing it with the one held before the click detects a scan that delivered nothing, both on a first scan, where the earlier record is null, and on a later one, where a plain null check would accept the stale record. Holding the earlier shared pointer keeps that record alive, so a new record cannot reuse its address. The second check is that `index` equals `n`, because `index` is the 1-based position in the series. Checking `spectraSent()` instead would only show what the instrument sent, not what the window took.

Suppose the instrument answers nothing to a first `scan()`. Today nothing is pending, the assertion holds and the helper returns normally. With the new check, the record is still null, as it was before the click, and the helper fails there. If `scan(3)` leaves the chart on the second record, today's assertion also passes once that record is applied, whereas the new one reports 2 against 3.

For the messages I want one text shared by all these assertions: the request codes in hex through `testsupport::toHex`, the number of spectra sent, and the status line. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do no extra work for it. The checks rely on the window taking the series' records before the wait ends. That is probably so already, since the existing wait only makes sense if the spectrum is pending after the click.

@@ -87,16 +87,28 @@
     // again further down. The same click serves to connect a second time.
     void openCommunication() {
         QTest::mouseClick(form->open_comm_btn, Qt::LeftButton);
-        ASSERT_TRUE(form->SingleScanBtn->isEnabled());
-    }
-    // Runs a series of n spectra and lets the chart take the last.
+        ASSERT_TRUE(form->SingleScanBtn->isEnabled()) << linkState();
+    }
+    // Runs a series of n spectra and lets the chart take the last. Nothing is pending either when
+    // no spectrum came at all, so the record shown is checked too: it must be a new one, and the
+    // last of its series.
     void scan(int n = 1) {
+        const auto before = chart().shownRecord();
         form->EdtNrms->setText(QString::number(n));
         QTest::mouseClick(form->SingleScanBtn, Qt::LeftButton);
         // The click alone does not put the spectrum on the chart. Events are processed until the
         // chart has none pending, so that whatever a test reads next belongs to the last spectrum
         // of this series.
-        ASSERT_TRUE(uitest::processEventsUntil([&] { return !form->Chart1->spectrumPending(); }));
+        ASSERT_TRUE(uitest::processEventsUntil([&] { return !form->Chart1->spectrumPending(); }))
+            << linkState();
+        ASSERT_NE(chart().shownRecord(), before) << "the scan brought no spectrum; " << linkState();
+        ASSERT_EQ(chart().shownRecord()->index, n) << linkState();
+    }
+    // What the instrument and the window report, for the message of a failed connection or scan.
+    std::string linkState() {
+        return "requests received: " + testsupport::toHex(instrument.requests) +
+               "; spectra sent: " + std::to_string(instrument.spectraSent()) +
+               "; status line: \"" + statusLine().toStdString() + "\"";
     }
     // Flushes the chart before reading the series, so a test can change a mode or the axis and
     // compare points at once, without going through the event loop itself.
